The display-pass and line-write benchmarks report a time even when the line they measure could not be written, so a fast failure looks like a good result. They should stop and be reported as failed, and the line-write ones should say what went wrong. Otherwise the figures cannot be trusted.

Both loops discard the one result that says whether the measured work happened. DisplayPass returns 0 when standard output can no longer be written, and the loop over it ignores that value. In the line-write loop, the result of write goes only to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. A write that fails at once is therefore timed like a real one, and probably gives a flattering number.

State::SkipWithError already fits this: it marks the benchmark as failed and carries a message. Inside a range-for loop it has to be followed by a break, because it does not leave the loop itself. I prefer break to return because both functions have cleanup after the loop: stdout must be restored and the sink closed in one, and the drain told to stop and writeEnd closed in the other. Counting failures and reporting them at the end would still publish an average that mixes failed and real writes.

For write I compare n with length, so a partial line counts as a failure too. The two cases need different messages, since errno means something only when n is negative. It is formatted first thing in that branch, before another call can change it. For example, if write returns -1 with errno set to EIO, the present loop carries on and reports a time; the new one stops with "write failed: " and the system's text for EIO. If length is 59 and write returns 20, the message is "short write: 20 of 59 bytes". An interrupted write also ends the run, which I accept because a retry would distort the timing. DisplayPass promises nothing about errno, so its message is a fixed text.

On the successful path the cost is one comparison per iteration, negligible beside a system call. DoNotOptimize is no longer needed for n, because the comparison uses it. A check by hand should pass a descriptor opened read-only as writeEnd and expect an error entry, and confirm that an ordinary run still reports times.

@@ -67,8 +67,12 @@
     std::fflush(stdout);
     FILE* saved = stdout;
     stdout = sink;
-    for (auto _ : state)
-        DisplayPass();
+    for (auto _ : state) {
+        if (DisplayPass() == 0) {
+            state.SkipWithError("the display pass could not write its line");
+            break;  // stdout is still to be put back
+        }
+    }
     stdout = saved;
     std::fclose(sink);
 }
@@ -94,7 +98,16 @@
     size_t length = std::strlen(sampleLine);
     for (auto _ : state) {
         ssize_t n = write(writeEnd, sampleLine, length);
-        benchmark::DoNotOptimize(n);
+        if (n != static_cast<ssize_t>(length)) {
+            // Not a line's cost: say why instead of timing it.
+            char message[128];
+            if (n < 0)
+                std::snprintf(message, sizeof message, "write failed: %s", std::strerror(errno));
+            else
+                std::snprintf(message, sizeof message, "short write: %zd of %zu bytes", n, length);
+            state.SkipWithError(message);
+            break;
+        }
     }
     stop.store(true);
     close(writeEnd);  // the drain's read ends
